When the system cannot open the download page from the update-available dialog, nothing tells the user. The dialog closes as if the button had worked, and the address, which it never displayed, is gone. The release notes link fails just as silently.

When the system reports that it could not open either page, the user should be told which page failed, see its address as plain text, and be able to copy it with one click. This message should count as the service's current dialog. Pages that open normally should behave as they do today.

The update-available box gives the user two ways out to the web: the "Open Download Page" button and the release notes link. The button's handler calls `QDesktopServices::openUrl(page)` and throws the result away. The link is handled by the label itself through `setOpenExternalLinks(true)`, and there the application does not see any result at all. Both paths assume that a browser always answers.

That assumption fails on a machine with no default browser, in a locked-down session, or on a minimal desktop with no handler for the scheme. `openUrl` then returns false. For the button this is the worse case, because a `QMessageBox` closes after any of its buttons is clicked. The user pressed the one button that leads to the new version, the box disappeared, and the address was never on screen. The release notes case is milder, since the box stays open, but a link that does nothing when clicked is still confusing.

I want a fallback that gives the user something to act on. The simplest useful thing is a second box that says which page could not be opened, shows its address, and offers to copy it. The alternative of always printing the download address in the update box would make the normal case noisier for everybody in order to serve a rare one. Keeping the update box open after a failed click would mean working against how `QMessageBox` handles its buttons, so I leave that alone too.

Both paths need the same decision, so I put it in one small helper, `openAddress`. It calls `openUrl` and, when the answer is false, passes a short title and the address to a callback. The button handler can call it directly. For the link I have to switch `setOpenExternalLinks` to false, because `QLabel` emits `linkActivated` only when it does not open links itself. I set it explicitly rather than just dropping the call, since `QMessageBox` probably switches it on for its own labels.

The loop connects `linkActivated` on each label in the box, although only the informative text contains a link. That is harmless, because a label without a link has nothing to activate. The argument of the signal is the `href` value, which is the release notes address, so `QUrl(link)` is enough and I do not need to copy `update.releaseNotes` separately.

The new box comes from `newBox`, so it is plain text like the others, and an address with unusual characters is shown literally. I use `toString(QUrl::FullyEncoded)` once and use that same string for display and for the clipboard, so what the user reads is what gets pasted. The address contains percent sequences, but a single `arg` call substitutes into the template and does not scan the inserted text again, so a `%20` survives.

The box has a "Copy Address" button, which is the default, and a standard Close button. The second button matters for more than looks. `QMessageBox` accepts Escape or the window's close control only if it can work out an escape button, and Close has the reject role, which settles that. Copying also closes the box, which is fine, because the user's next step is in another program.

The next question is who shows the new box. Callers of `dialog()` are promised the most recent dialog while it is open, so the fallback has to go through `showDialog` and cannot simply be opened from the helper. `updateAvailableBox` is a free function and has no access to that, so it takes the callback as a parameter and `present` supplies it.

That callback needs care with lifetime. The box can outlive the view model: the release notes fallback, for instance, replaces the update box as the tracked dialog while the update box is still on screen. Capturing a raw `this` would leave a dangling pointer in that box. Making the view model the context of the connections would avoid this, but then the download button would stop opening the page once the view model is gone, which is worse than today. So the callback holds a `QPointer` and does nothing when it is null. The page is still opened in that situation; only the failure message is missing, exactly as it is now.

The order of events on the button path also works out. `buttonClicked` is emitted before the update box closes, so for a moment both boxes exist. By then the fallback is already the tracked dialog, and the deletion of the update box clears only pointers to the update box. `dialog()` therefore goes from the update box to the fallback without being null in between.

As an example, take an update whose download page has a path ending in `/get it`, on a system where `openUrl` returns false. Under the present lines, clicking "Open Download Page" closes the box and nothing else happens. Under the new lines, the box closes and another appears with the text "The download page could not be opened." and, under "Open this address in a web browser:", the address ending in `/get%20it`. Clicking "Copy Address" puts that encoded address on the clipboard. If `openUrl` returns true instead, the helper does nothing further, and the result is the same as today.

There is a limit I accept. A true result from `openUrl` means only that the system took the request, so a browser that starts and then fails is not detected. Qt offers nothing better here, and guessing would produce false alarms for users whose page did open.

A test should make opening fail, click the download button, and check that `dialog()` is now a box whose informative text contains the encoded address. It should then click the copy button and compare the clipboard with that address. A second case should emit `linkActivated` on the label and expect the release notes title. A third should install a handler with `QDesktopServices::setUrlHandler`, click the button, and check that the handler receives the page and that no further box appears. Destroying the view model while an untracked update box is open, and then clicking its button, would pin down the lifetime rule.

@@ -4,11 +4,14 @@
  * present picks a box for each result alternative, and showDialog tracks it in a QPointer, so
  * dialog() turns null once the box deletes itself on close. Every box comes from newBox as plain
  * text; only the update-available box switches to rich text, after escaping what the feed
- * supplied.
+ * supplied. When the system cannot open one of that box's pages, a further box shows the address
+ * and offers to copy it.
  */
 #include "platform/UpdatesViewModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace corvane {
@@ -41,7 +45,32 @@
     return box;
 }
 
-QMessageBox* updateAvailableBox(const UpdateAvailable& update) {
+// Receives a page the system could not open: the sentence that says which one, and its address.
+using OpenFailureReport = std::function<void(const QString& problem, const QUrl& address)>;
+
+// Hands the address to the system. True from openUrl means only that the request was accepted, so
+// a browser that fails later goes unnoticed.
+void openAddress(const QUrl& address, const QString& problem, const OpenFailureReport& report) {
+    if (!QDesktopServices::openUrl(address)) report(problem, address);
+}
+
+// Stands in for the browser: shows the address as text and offers to copy it.
+QMessageBox* addressBox(const QString& problem, const QUrl& address) {
+    // One string for both uses, so what is copied is exactly what is shown.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QMessageBox* box = newBox(QMessageBox::Warning, problem,
+                              QStringLiteral("Open this address in a web browser:\n%1").arg(text));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // Close has the reject role, which makes it the button that Escape stands for.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, text](QAbstractButton* clicked) {
+        if (clicked == copy) QGuiApplication::clipboard()->setText(text);
+    });
+    return box;
+}
+
+QMessageBox* updateAvailableBox(const UpdateAvailable& update, const OpenFailureReport& report) {
     QString informative = QStringLiteral("Corvane %1 is now available. You have %2.")
                               .arg(html(update.item.displayVersion()), html(update.currentVersion));
     if (update.releaseNotes) {
@@ -55,17 +84,24 @@
     // The release-notes link opens in the browser; the feed's own text never becomes markup (escaped above).
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::RichText);
-        label->setOpenExternalLinks(true);
+        // The label emits linkActivated only when it does not open links itself; opening them here
+        // is what lets a failure be reported.
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, box, [report](const QString& link) {
+            openAddress(QUrl(link), QStringLiteral("The release notes could not be opened."), report);
+        });
     }
     if (update.downloadPage) {
         QPushButton* download = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
         const QUrl page = *update.downloadPage;
-        // The box is the connection's context, so the lambda goes away with it; page is copied
-        // because update does not outlive this function.
-        QObject::connect(box, &QMessageBox::buttonClicked, box, [download, page](QAbstractButton* clicked) {
-            if (clicked == download) QDesktopServices::openUrl(page);
+        // The box is the connection's context, so the lambda goes away with it; page and report are
+        // copied because the box outlives the arguments they come from.
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [download, page, report](QAbstractButton* clicked) {
+            if (clicked == download) {
+                openAddress(page, QStringLiteral("The download page could not be opened."), report);
+            }
         });
     } else {
         // Without a download page there is nothing to open, so a single OK button is enough.
@@ -111,7 +147,12 @@
     const bool user = kind == CheckKind::userInitiated;
     if (const auto* update = std::get_if<UpdateAvailable>(&result)) {
         // A found update is shown for both kinds of check.
-        showDialog(updateAvailableBox(*update));
+        // The box may outlive this object once a newer one is tracked. Its pages still open then;
+        // only the report of a failure needs the view model, hence the weak pointer.
+        const QPointer<UpdatesViewModel> self(this);
+        showDialog(updateAvailableBox(*update, [self](const QString& problem, const QUrl& address) {
+            if (self) self->showDialog(addressBox(problem, address));
+        }));
     } else if (!user) {
         return;  // a background check speaks only when it found an update
     } else if (const auto* current = std::get_if<UpToDate>(&result)) {
